`CopyPair` accepts either view kind on either end, and `SendBy` and `ReceiveBy` must spell out the locations and two boolean flags on each call. Both flows only ever copy from an export view to an import view, so the flags describe cases that never occur and could contradict the locations beside them. Simplify this so the direction is fixed, with the copied bytes unchanged.

`CopyPair` takes ten parameters. For each end it receives the plan, the attribute, the view, a location and a boolean that says whether the count comes from the export or the import side. The location and the boolean state the same fact twice, and nothing ties them together. A call that passed `from.export_location` with `from_export` set to false would copy the rows from one place and read the count from an offset that belongs to the other view.

Both callers pass the same combination. `SendBy` goes from the source's export view to the target's import view, and `ReceiveBy` goes from the target's export view to the source's import view. Each passes `from.export_location` with true and `to.import_location` with false. The two conditional expressions that choose `from_count` and `to_count` therefore always resolve to `fg.count_location` and `tg.import_count_location`. What differs between the callers is which plan plays which role, not the direction of the copy.

I will fix the direction inside `CopyPair` and let it read the locations from the attribute plans itself. I will also pass the attribute index instead of the `AttributePlan`, because both loops otherwise keep the same pair of lookups, and the plan needed for the lookup is already an argument. An enum in place of the booleans would make the calls more readable, but it would keep branches that no flow uses. Merging the two loops into one helper would not gain much, since `ReceiveBy` has to swap the source and target roles and run `ExportToImportBy` first.

The results have to stay the same. Take a group column whose source limit is 10, whose target limit is 5 and whose source export count is 7, with a count on both sides. Today `rows` is 5, `ReadCount` bounds 7 to 5, `WriteCount` stores 5 at the target's import count, and rows 0 to 5 are copied. The new code does the same with the same offsets. For a single attribute, `group` is below 0, and one `CopyValue` goes from `export_location` to `import_location` in both versions. When the sending group has no count, its `count_location` is 0, so the destination's count is still left as it stands. When only the receiving group lacks one, `WriteCount` still ignores location 0.

The new risk is that the indexes are plain ints, so swapping `p.source` and `p.target` would compile. Keeping each index directly after its own plan makes such a slip easy to spot, and it matters most in `ReceiveBy`, where the target is the sending end. The signatures of `SendBy` and `ReceiveBy` do not change, so the flow tables need nothing. A test should pin both directions with a pair whose source and target indexes differ, plus a group pair with unequal limits that checks the count and the last copied row. The flow test already calls both functions, but whether it covers unequal limits still has to be checked.

@@ -12,27 +12,27 @@
 namespace lk::transport {
 namespace {
 
-// Copies one attribute from `from_view` at `from_location` to `to_view` at
-// `to_location`. For a group column: rows 0 up to the smaller limit, and the
-// group's count, from the export or import count as each side says.
-void CopyPair(const ViewPlan& from_plan, const AttributePlan& from, const void* from_view,
-              u32 from_location, bool from_export, const ViewPlan& to_plan,
-              const AttributePlan& to, void* to_view, u32 to_location, bool to_export) {
+// Copies attribute `from_index` of the export view `from_view` to attribute
+// `to_index` of the import view `to_view`. For a group column: rows 0 up to
+// the smaller limit, and the group's count.
+void CopyPair(const ViewPlan& from_plan, int from_index, const void* from_view,
+              const ViewPlan& to_plan, int to_index, void* to_view) {
+  const AttributePlan& from = from_plan.attributes[from_index];
+  const AttributePlan& to = to_plan.attributes[to_index];
   if (from.group < 0) {
-    CopyValue(At(to_view, to_location), to, At(from_view, from_location), from);
+    CopyValue(At(to_view, to.import_location), to, At(from_view, from.export_location), from);
     return;
   }
   const GroupPlan& fg = from_plan.groups[from.group];
   const GroupPlan& tg = to_plan.groups[to.group];
-  const u32 from_count = from_export ? fg.count_location : fg.import_count_location;
-  const u32 to_count = to_export ? tg.count_location : tg.import_count_location;
   const int rows = std::min(fg.limit, tg.limit);
-  if (from_count != 0) {
-    WriteCount(to_view, to_count, ReadCount(from_view, from_count, rows, rows));
+  if (fg.count_location != 0) {
+    WriteCount(to_view, tg.import_count_location,
+               ReadCount(from_view, fg.count_location, rows, rows));
   }
   for (int r = 0; r <= rows; ++r) {
-    CopyValue(At(to_view, RowOffset(to, to_location, r)), to,
-              At(from_view, RowOffset(from, from_location, r)), from);
+    CopyValue(At(to_view, RowOffset(to, to.import_location, r)), to,
+              At(from_view, RowOffset(from, from.export_location, r)), from);
   }
 }
 
@@ -45,10 +45,7 @@
   using namespace transport;
   const FlowPlan& plan = PlanForFlow(flow);
   for (const PairPlan& p : plan.send) {
-    const AttributePlan& from = plan.source->attributes[p.source];
-    const AttributePlan& to = plan.target->attributes[p.target];
-    CopyPair(*plan.source, from, source_export, from.export_location, true, *plan.target, to,
-             target_import, to.import_location, false);
+    CopyPair(*plan.source, p.source, source_export, *plan.target, p.target, target_import);
   }
 }
 
@@ -58,10 +55,7 @@
   const FlowPlan& plan = PlanForFlow(flow);
   ExportToImportBy(*flow.source_views, source_export, source_import);
   for (const PairPlan& p : plan.receive) {
-    const AttributePlan& from = plan.target->attributes[p.target];
-    const AttributePlan& to = plan.source->attributes[p.source];
-    CopyPair(*plan.target, from, target_export, from.export_location, true, *plan.source, to,
-             source_import, to.import_location, false);
+    CopyPair(*plan.target, p.target, target_export, *plan.source, p.source, source_import);
   }
 }
 
